The scrambler tests miss several edge inputs. `TwiddleBits` is not tried with the value 0, with a negative value, or directly on a character above 0x7F. The test for every length starts at one character, and its texts never reach the digits and accented letters of its own alphabet. It also cannot notice a write outside the text, which matters because passwords live in fixed buffers of 21 bytes. The case-insensitivity check for `ConvertString` is skipped for any pass constant other than 0x5A. Please cover these cases, keeping all existing checks; the scrambler itself stays unchanged.

These tests pin down the scrambled form of a password, and the gaps sit at the borders of the input range. `TwiddleBits` takes an `INT`, a signed 16-bit type, and changes a `char`, which is signed on many hosts. `Encrypt` and `ConvertString` work in place on text that password.h limits to `PWLEN`, 20 characters, in buffers of 21. Signedness and buffer borders are where an in-place byte routine most easily goes wrong, so that is where I want checks.

The clearest weakness is in `EveryLengthKeepsItsLengthAndHasNoZeroByte`. Its alphabet ends with the digits and then `\xC9\xD6`, which suggests that those characters are meant to be tried. The texts come from `alphabet.substr(n % 7, n)`, though. For n = 20 that starts at index 6 and ends at index 25, which is `Z`, and no other length reaches further. The digits begin at index 26, so neither they nor the two accented letters ever reach `Encrypt` in this test.

The cure is a second text for each length, taken from the end of the alphabet with `alphabet.substr(alphabet.size() - n)`. For n = 1 that is `\xD6` alone, for n = 2 both accented letters, and from n = 12 on it holds all ten digits as well. The first text stays as it is, so nothing tried today is lost. Changing the starting offset instead would replace the present inputs, and I prefer to extend them.

The same loop starts at n = 1, so the empty text is left out of a test that claims every length. Starting at 0 works with both expressions: `substr(0, 0)` gives an empty text, and so does `substr` at a position equal to the alphabet's size. The upper bound becomes `PWLEN` instead of a literal 20, so the test follows the limit that the header declares.

The check `ASSERT_EQ(out.size(), n)` is weaker than it looks. A `std::string` keeps its recorded size when bytes are written through `data()`, so this comparison says little about what the scrambler did. The `strlen` check does find a zero inside the text, and it would probably notice an overwritten terminator too, but neither check looks at the bytes after the terminator or before the text. Both stay, and the missing part needs a buffer with known bytes around the text.

For that I want a small helper beside `convert` that places the text after four `#` bytes and follows it with its terminating zero and `PWLEN` more `#` bytes. It runs the given function on the text and compares both surroundings with what they were. It returns an `AssertionResult`, so a failure tells which side changed. Taking the function as a parameter lets `Encrypt` and `ConvertString` share it, which works because `LPSTR` and `PSTR` are both `char *`. Padding the strings inside `convert` itself would be less clear, because that helper should just hand back the stored text.

For `TwiddleBits`, the existing test already shows that 0x141 and 0x101 count only by their low 8 bits, but both of those are positive. The value -255 is 0xFF01 in 16 bits, so on `'A'` it must act like 0x01, return true and give `'@'`. The value -192 is 0xFF40, so on `'@'` it would make 0x00 and must be refused, leaving `'@'`. Both expectations follow from the rule that the test already states, applied to the sign bit of the parameter.

Characters above 0x7F deserve their own case, because sign extension could hide a zero result. Take 0xCA stored in a signed `char` and the value 0xCA. In plain `int` arithmetic the XOR gives 0xFFFFFF00, which differs from zero until it is cut to a byte, while the byte that would be stored is 0x00. The expected answer is therefore false, with the character left alone. Before that, 0xC9 with the value 0x03 must give 0xCA. I take 0xCA as valid because the test for `ConvertString` already expects it as the last byte of a stored form whose upper-cased text ends in 0xC9, so a step must have produced it.

A value of 0 is a boundary too. It should leave `'@'` as it is, and 0x05, an invalid character, as 0x05. I check only the character here and not the return value. The stated rule speaks about when a step takes effect, and whether a step that alters nothing should count as successful is a separate question that I do not want to settle in passing.

The present `ConvertString` test calls `GTEST_SKIP` unless `ZEMBRAST_PASS_CONSTANT` is 0x5A, because its expected strings are worked out for that constant. The claim that letter case does not matter does not depend on the constant. Comparing `convert("secret")` with `encrypt("SECRET")` states it without any fixed stored form, so it runs in every build. The same comparison suits `caf\xE9` against `CAF\xC9`, and texts of digits or punctuation that have no upper case. An empty text must stay empty. The existing test with fixed results remains, because a comparison of the two functions alone would miss a mistake that they share.

`ConvertString` also gets the check of its surroundings, for every length from 0 to 20, with a text that ends in `\xE9\xF6` so that accented lower-case letters take part each time the text is not empty. No stored form is worked out anew: the new expectations are single XOR steps, comparisons between the two functions, or bytes that must not move. I expect all of them to hold with the scrambler as it stands, and their use is to catch a later change that breaks one of these borders.

@@ -12,6 +12,20 @@
     return s;
 }
 
+// Scrambles the text with other bytes around it: only the text's own bytes
+// may change, not its terminating zero nor what lies before or after.
+::testing::AssertionResult changes_only_the_text(void (*scramble)(LPSTR), const std::string& text) {
+    const std::string before(4, '#');
+    const std::string after = std::string(1, '\0') + std::string(PWLEN, '#');
+    std::string buffer = before + text + after;
+    scramble(buffer.data() + before.size());
+    if (buffer.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "a byte before the text changed";
+    if (buffer.compare(before.size() + text.size(), std::string::npos, after) != 0)
+        return ::testing::AssertionFailure() << "the terminating zero or a byte after it changed";
+    return ::testing::AssertionSuccess();
+}
+
 std::string convert(std::string s) {
     ConvertString(s.data());
     return s;
@@ -23,14 +37,36 @@
     EXPECT_EQ(c, '@');
     EXPECT_FALSE(TwiddleBits(&c, 0x40));  // would make 0x00
     EXPECT_EQ(c, '@');
-    c = 0x05;  // an invalid character can become valid
-    EXPECT_TRUE(TwiddleBits(&c, 0x05 ^ 0x41));
+    // The value 0 changes no character, valid or invalid.
+    TwiddleBits(&c, 0x00);
+    EXPECT_EQ(c, '@');
+    c = 0x05;
+    TwiddleBits(&c, 0x00);
+    EXPECT_EQ(c, 0x05);
+    EXPECT_TRUE(TwiddleBits(&c, 0x05 ^ 0x41));  // an invalid character can become valid
     EXPECT_EQ(c, 'A');
     // Only the low 8 bits of the value count.
     EXPECT_FALSE(TwiddleBits(&c, 0x141));
     EXPECT_EQ(c, 'A');
     EXPECT_TRUE(TwiddleBits(&c, 0x101));
     EXPECT_EQ(c, '@');
+}
+
+TEST(TwiddleBits, ANegativeValueCountsByItsLowEightBits) {
+    char c = 'A';
+    EXPECT_TRUE(TwiddleBits(&c, -255));  // 0xFF01
+    EXPECT_EQ(c, '@');
+    EXPECT_FALSE(TwiddleBits(&c, -192));  // 0xFF40: would make 0x00
+    EXPECT_EQ(c, '@');
+}
+
+TEST(TwiddleBits, ACharacterAbove0x7FIsTakenAsAByte) {
+    char c = '\xC9';
+    EXPECT_TRUE(TwiddleBits(&c, 0x03));
+    EXPECT_EQ(c, '\xCA');
+    // Would make 0x00, also where a char is signed.
+    EXPECT_FALSE(TwiddleBits(&c, 0xCA));
+    EXPECT_EQ(c, '\xCA');
 }
 
 // Worked by hand for the default pass constant 0x5A.
@@ -75,10 +111,14 @@
 
 TEST(Encrypt, EveryLengthKeepsItsLengthAndHasNoZeroByte) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\xC9\xD6";
-    for (std::size_t n = 1; n <= 20; ++n) {
-        std::string out = encrypt(alphabet.substr(n % 7, n));
-        ASSERT_EQ(out.size(), n);
-        EXPECT_EQ(std::strlen(out.c_str()), n) << "a zero byte in the stored form";
+    for (std::size_t n = 0; n <= PWLEN; ++n) {
+        // One text from the letters, one from the end: accented letters and digits.
+        for (const std::string& text : {alphabet.substr(n % 7, n), alphabet.substr(alphabet.size() - n)}) {
+            std::string out = encrypt(text);
+            ASSERT_EQ(out.size(), n);
+            EXPECT_EQ(std::strlen(out.c_str()), n) << "a zero byte in the stored form";
+            EXPECT_TRUE(changes_only_the_text(Encrypt, text)) << "length " << n;
+        }
     }
 }
 
@@ -86,6 +126,22 @@
     // ' ' is invalid and '!' valid: the first step (XOR with the length 1)
     // turns ' ' into '!' and leaves '!' alone.
     EXPECT_EQ(encrypt(" "), encrypt("!"));
+}
+
+// Whatever the pass constant is.
+TEST(ConvertString, GivesTheStoredFormOfTheUpperCasedText) {
+    EXPECT_TRUE(convert(std::string()).empty());
+    for (const char* text : {"secret", "SECRET", "sEcReT"}) EXPECT_EQ(convert(text), encrypt("SECRET")) << text;
+    EXPECT_EQ(convert("caf\xE9"), encrypt("CAF\xC9"));
+    // Digits and punctuation have no upper case.
+    for (const char* text : {"12345678901234567890", "!!!"}) EXPECT_EQ(convert(text), encrypt(text)) << text;
+}
+
+TEST(ConvertString, ChangesOnlyTheTextAtEveryLength) {
+    const std::string text = "abcdefghijklmnopqr\xE9\xF6";
+    ASSERT_EQ(text.size(), std::size_t{PWLEN});
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_TRUE(changes_only_the_text(ConvertString, text.substr(text.size() - n))) << "length " << n;
 }
 
 TEST(ConvertString, UpperCasesThenScramblesSoLetterCaseDoesNotMatter) {
